The AAC encoder tests leave the end of the sound loosely checked. DecodedSoundMatchesTheInput averages its signal-to-noise ratio over nearly a second and stops at the last input sample, so leftover samples in the silence that completes the final frame would pass unnoticed. It also assumes the start-up delay instead of reading it from the encoder. I want the tests to establish that the reported delay and sample count locate the sound in the decoded output, that silence follows it, and that the caller's block length has no influence on the frames. An edit list depends on this.

DecodedSoundMatchesTheInput encodes one second of tones in blocks of 751 samples, flushes, decodes and compares. The comparison runs from sample 2048 to `end`, which is the input length, and uses a fixed `priming` of 1024 to line the two signals up. Nothing in that loop looks at decoded samples after `end`, and nothing in it asks the encoder what its delay is.

The header says that `Flush` completes the gathered sound with silence to a whole frame. The encoder gathers into a reused frame, so the natural mistake is to leave the previous frame's samples in the unused part. For 48000 samples, the last frame holds 896 samples of sound and 128 of filling. If those 128 were old tones, the present loop would stop just before them and the test would pass.

The average is a second weakness. A floor of 20 dB allows noise of one hundredth of the signal energy. Over the 45952 samples compared at 48000 Hz, that is roughly the whole energy of 460 samples. A short fault near the end could therefore hide behind the good part of the second. Measuring the last stretch separately shows such a fault far more clearly.

The third point is the pair of values that an edit list needs, `delay()` and `samplesTaken()`. FlushEndsTheStream compares them with constants, but the decoding test does not use them to find the sound. I want the same test that decodes to take its offset from `delay()` and to confirm that `samplesTaken()` equals the input length. Then the numbers are tied to audio, not only to literals.

I keep the existing quality check as strict as it is. The range, the 20 dB floor and the value 1024 all remain: I assert that `delay()` is 1024 before using it as `priming`. Reading the delay without that assertion would probably be enough, because a wrong offset ruins the ratio, but the explicit check gives a clearer failure message.

The new test of the end needs the same encode, flush, decode and compare sequence, so I would rather share it than copy it. `EncodeToEnd` feeds the planes and then appends what `Flush` hands out. `Decode` takes the encoder and asks it for its configuration, which removes the pointer and length from the test body. `SnrDb` holds the arithmetic of the present loop, including the 1e-12 guard against a zero noise sum, and `Energy` serves both the ratio and the silence check.

The lengths for the end test matter more than their number. I choose 20480, which is exactly twenty frames, 20481, which starts another frame with one sample, and 21000, which leaves 504 samples to fill. An exact multiple shows that no superfluous silent frame appears. One extra sample gives the longest possible filling, 1023 samples, and so the best chance of catching leftovers.

The packet count follows from the length: one packet for the priming and one for each frame that the sound touches. That gives 21 packets for 20480 samples and 22 for both 20481 and 21000. The decoder yields 1024 samples per packet, so the decoded length must be the delay plus the sound rounded up to whole frames. I assert both before indexing, which keeps the later loops inside their vectors.

For the last 2048 samples I ask for 6 dB, not 20. The tones stop abruptly there, and a transform codec spreads quantisation noise around such an edge. The figure is not arbitrary: in the one-second stereo case, noise at the 20 dB limit concentrated entirely in the last 2048 samples would be about 22 percent of their energy, or about 6.5 dB. For the shorter sounds I am inferring that the encoder behaves alike. If the final 1024 of those samples came out silent, the ratio would fall to about 3 dB and the check would fail.

The silence check compares mean power. The decoded samples after the sound may carry at most a quarter of the mean power of the last 2048 input samples. Exact zeros would be a wrong expectation, because the codec is lossy and its noise reaches into the filling. With 20481 samples and a filling made of old tones, the power there would be about equal to the sound's and the check would fail. With real silence only coding noise remains, which should lie well below the limit.

I deliberately avoid a length one sample short of a whole frame. Its filling would be a single sample right beside the abrupt end, and a codec with limited bandwidth can miss one such sample by a wide margin without anything being wrong. At 20480 the filling is empty, so both sides of the comparison are zero and it holds trivially. The frame count and the tail ratio are what that length contributes.

Block length deserves a test of its own. I encode the same 10000 samples in one call, in blocks of 1024, in blocks of 751 and one sample at a time, and compare the bytes of every frame. The total is nine whole frames and 784 samples, so each run must hand out 11 frames with the priming. Byte equality is justified because the encoder should receive identical frames in each run, and its output should be deterministic within one process. It is also stricter than a quality figure: a single sample displaced at a block border would probably change some bytes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes.

FlushEndsTheStream already feeds 1024 more samples after the flush and expects no frames. It does not look at the counters afterwards. If the refused samples were counted, `samplesTaken()` would become 2524 for a sound of 1500 and an edit list built then would be too long. The header says that `Encode` takes nothing more after `Flush`, so I expect the count to stay at 1500 and the delay at 1024.

Both formats of the decoding test, 48000 Hz stereo at 128 kbps and 24000 Hz mono at 64 kbps, also serve the end test, with each channel checked separately. I do not add a case for a stream that is flushed without any sound, since the header does not say how many frames that gives. No production code has to change: each expectation follows from what the header promises or from what the existing checks already hold the encoder to.

@@ -79,9 +79,11 @@
     void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 
-// Decodes raw frames with the given configuration; planar output per channel.
+// Decodes raw frames of `enc` with its configuration; planar output per channel.
 std::vector<std::vector<float>> Decode(const std::vector<std::vector<uint8_t>>& frames,
-                                       const uint8_t* config, int32_t configLength) {
+                                       AacAudioEncoder& enc) {
+    const uint8_t* config = nullptr;
+    const int32_t configLength = enc.GetDecoderConfig(&config);
     const AVCodec* aac = avcodec_find_decoder(AV_CODEC_ID_AAC);
     std::unique_ptr<AVCodecContext, DecoderDeleter> ctx(avcodec_alloc_context3(aac));
     ctx->extradata = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(configLength) +
@@ -112,6 +114,33 @@
     return channels;
 }
 
+// Feeds the planes in blocks of `block` samples and ends the stream; every
+// frame, those held back until the end included.
+std::vector<std::vector<uint8_t>> EncodeToEnd(AacAudioEncoder& enc, const Planes& planes, int32_t block) {
+    auto frames = EncodeAll(enc, planes, block);
+    for (auto& f : Copies(enc.Flush())) frames.push_back(std::move(f));
+    return frames;
+}
+
+// The energy of the samples [from, to) of one plane.
+double Energy(const std::vector<float>& plane, size_t from, size_t to) {
+    double sum = 0;
+    for (size_t i = from; i < to; ++i) sum += static_cast<double>(plane[i]) * plane[i];
+    return sum;
+}
+
+// Signal to noise, in dB, of the input's samples [from, to), which the
+// decoded plane holds `delay` samples later.
+double SnrDb(const std::vector<float>& input, const std::vector<float>& decoded, size_t delay,
+             size_t from, size_t to) {
+    double noise = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double d = static_cast<double>(input[i]) - decoded[i + delay];
+        noise += d * d;
+    }
+    return 10 * std::log10(Energy(input, from, to) / std::max(noise, 1e-12));
+}
+
 }  // namespace
 
 TEST(AacAudioEncoder, GathersWholeFramesAndKeepsTheRest) {
@@ -174,12 +203,8 @@
         const int32_t samples = c.rate;  // one second
         const Planes tones = ToneMix(c.rate, c.channels, samples);
         // Odd blocks, so that frames are split across calls.
-        auto packets = EncodeAll(enc, tones, 751);
-        // Ending the stream hands out the frames still held back.
-        for (auto& f : Copies(enc.Flush())) packets.push_back(std::move(f));
-        const uint8_t* config = nullptr;
-        int32_t configLength = enc.GetDecoderConfig(&config);
-        auto decoded = Decode(packets, config, configLength);
+        const auto packets = EncodeToEnd(enc, tones, 751);
+        const auto decoded = Decode(packets, enc);
         ASSERT_EQ(decoded.size(), static_cast<size_t>(c.channels));
 
         // The whole bit rate is shared by the channels.
@@ -192,20 +217,65 @@
 
         // The decoder's output starts with one frame of encoder priming; the
         // two frames after it carry the tones' abrupt onset and are skipped.
-        const size_t priming = 1024, onset = 2048;
-        ASSERT_GE(decoded[0].size(), priming + static_cast<size_t>(samples));
+        ASSERT_EQ(enc.delay(), 1024);
+        ASSERT_EQ(enc.samplesTaken(), samples);
+        const auto priming = static_cast<size_t>(enc.delay());
+        const size_t onset = 2048;
         const auto end = static_cast<size_t>(samples);
-        for (int32_t ch = 0; ch < c.channels; ++ch) {
-            double signal = 0, noise = 0;
-            for (size_t i = onset; i < end; ++i) {
-                double x = tones[ch][i];
-                double y = decoded[ch][i + priming];
-                signal += x * x;
-                noise += (x - y) * (x - y);
+        ASSERT_GE(decoded[0].size(), priming + end);
+        for (int32_t ch = 0; ch < c.channels; ++ch)
+            EXPECT_GE(SnrDb(tones[ch], decoded[ch], priming, onset, end), 20.0) << "channel " << ch;
+    }
+}
+
+TEST(AacAudioEncoder, TheSoundIsFollowedBySilence) {
+    struct Case {
+        int32_t rate, channels, kbps;
+    } cases[] = {{48000, 2, 128}, {24000, 1, 64}};
+    for (const Case& c : cases) {
+        // Twenty whole frames, one sample more, and about half a frame more.
+        for (const int32_t samples : {20480, 20481, 21000}) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << samples << " samples");
+            AacAudioEncoder enc;
+            ASSERT_TRUE(enc.Open(Params(c.rate, c.channels, c.kbps)).ok());
+            const Planes tones = ToneMix(c.rate, c.channels, samples);
+            const auto packets = EncodeToEnd(enc, tones, 751);
+            const auto end = static_cast<size_t>(samples);
+            const size_t whole = (end + 1023) / 1024 * 1024;  // with the silence
+            ASSERT_EQ(packets.size(), 1 + whole / 1024);
+            ASSERT_EQ(enc.samplesTaken(), samples);
+
+            const auto decoded = Decode(packets, enc);
+            const auto delay = static_cast<size_t>(enc.delay());
+            ASSERT_EQ(decoded.size(), static_cast<size_t>(c.channels));
+            ASSERT_EQ(decoded[0].size(), delay + whole);
+            const size_t tail = 2048;
+            for (int32_t ch = 0; ch < c.channels; ++ch) {
+                // The tones' abrupt end costs quality, so the floor is lower
+                // here; a last frame without its sound stays below it.
+                EXPECT_GE(SnrDb(tones[ch], decoded[ch], delay, end - tail, end), 6.0) << "channel " << ch;
+                // Coding noise may reach into the silence, old sound may not.
+                const double power = Energy(tones[ch], end - tail, end) / static_cast<double>(tail);
+                EXPECT_LE(Energy(decoded[ch], delay + end, delay + whole),
+                          0.25 * power * static_cast<double>(whole - end)) << "channel " << ch;
             }
-            double snr = 10 * std::log10(signal / std::max(noise, 1e-12));
-            EXPECT_GE(snr, 20.0) << "channel " << ch;
         }
+    }
+}
+
+TEST(AacAudioEncoder, BlockLengthDoesNotChangeTheFrames) {
+    const Planes tones = ToneMix(48000, 2, 10000);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const int32_t block : {10000, 1024, 751, 1}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        AacAudioEncoder enc;
+        ASSERT_TRUE(enc.Open(Params(48000, 2, 128)).ok());
+        const auto frames = EncodeToEnd(enc, tones, block);
+        EXPECT_EQ(enc.samplesTaken(), 10000);
+        // Priming, nine whole frames and the last 784 samples.
+        ASSERT_EQ(frames.size(), 11u);
+        if (expected.empty()) expected = frames;
+        EXPECT_TRUE(frames == expected);
     }
 }
 
@@ -221,4 +291,7 @@
     EXPECT_EQ(enc.samplesTaken(), 1500);
     EXPECT_TRUE(enc.Flush().empty());
     EXPECT_TRUE(Feed(enc, tones, 0, 1024).empty());
-}
+    // Sound refused after the end does not count.
+    EXPECT_EQ(enc.delay(), 1024);
+    EXPECT_EQ(enc.samplesTaken(), 1500);
+}
